The tests of service_list mostly look at one service, or one kind of table, at a time. Nothing pins down how services combine: several entries in one SDT section, tables of other streams arriving after this stream's SDT, a changed original network id, virtual channels that share a program number with another stream's channels or are replaced, an SDT that precedes the virtual channel, and the limit once both kinds of table fill up. Real streams do all of this, so a mix-up there could go unnoticed. Please cover these cases without weakening any existing check.

The purpose of service_list is to merge what several tables say, and the file comment states the rules: sections about other transport streams are ignored, a virtual channel's name wins over an SDT's, and at most service_limit services are kept. The checks are strong on what one entry yields. They are weaker on what happens when entries and tables meet, and merging code tends to go wrong exactly there. I want cases in which one service could damage another.

The first gap is an SDT section with more than one entry. A reader that handled only the first entry, or that carried a name over from the entry before, could pass as long as each section describes one service. I put services 7, 8 and 9 into one section, and service 8 gets no descriptors. Service 7 must come out as "N7" with free_CA_mode 1, and service 9 as "N9" with running status 2. Service 8 must have running status 1, free_CA_mode 0, no type and no name.

Leaving the middle entry without descriptors is deliberate. If all three entries carried a name, a leak from service 7 into service 8 would be overwritten by the name of service 8 and the test would still pass. Without a descriptor nothing hides the leak: service(8).service_name would be "N7" instead of std::nullopt. The free CA flag works the same way, because service 7 sets it to 1 and service 8 leaves it at 0.

The second gap concerns tables that must be ignored. The existing check that ends with original_network_id() equal to std::nullopt shows that nothing is kept when the list starts empty. It cannot show that a foreign table leaves existing knowledge alone. An implementation that cleared service 7 on seeing another stream's table would satisfy it just as well. So the new case first receives a proper SDT and only then the foreign tables.

For those foreign tables I use table ids 0x46 and 0x4A. The second is the BAT, which shares pid 0x0011 with the SDT, so the list really can be offered it. Both sections are laid out like an SDT with network id 0x4444, the name "other" and running status 1. If either were read as the stream's own SDT, three checks would fail at once: the name would no longer be "N", the status would no longer be 4 and the network id would no longer be 0x2222.

The sdt_section helper always writes 0x2222 as the network id, so it cannot express a different one. I could ask for another parameter there, but that helper is shared with other tests and this need is small. Calling long_section directly with a body that begins with 4444 FF is enough. The same approach covers the positive case: a second section with table id 0x42 and network id 0x4444 moves original_network_id() to 0x4444. It describes only service 8, so service 7 must still be called "N".

On the virtual channel side, the existing check expects no channel for program 3 when only another stream has one. The harder case is a section that mixes streams, which PSIP allows, because each channel carries its own channel_TSID. I give three channels the same program number 3, with the stream's own channel between two foreign ones. The right answer is "OWN" and "7.2". A list that ignored channel_TSID and let the last channel win would answer "AFTER" and "7.3", and one that kept the first would answer "BEFORE" and "7.1".

A foreign channel on each side is worth the extra entry. With only one in front, an implementation that simply let the last channel win would still give "OWN" by accident. With only one behind, an implementation that kept the first would also pass. Neither shortcut survives both.

Replacement deserves its own case for virtual channels, since the rule that the last description stands applies to them as well. The old channel is "OLD" at 7.1 with the default service type 2, and the new one is "NEW" at 7.2 with type 3. Checking name, number and type together shows that the whole record is replaced. A check of the name alone would miss a stale number.

Next comes precedence between the two kinds of table. A virtual channel has to win because of what it is, and not because of when it arrives. So I receive the SDT first, confirm that the name is "N", and then receive the virtual channel, after which the name must be "WXYZ" while the provider is still "P". A further SDT with provider "Q", name "M" and running status 1 must update the provider and the status without bringing its name to the front. This rules out both a list that lets the first name stand and one that lets the last name stand.

The last gap is the limit. The class documents service_limit for the services of the SDT and as many again for virtual channels, and it keeps two maps for them. The file comment mentions only one limit of service_limit services, which reads as if both kinds shared it, so I reword that sentence. The test fills the SDT side with numbers 0 to 4095 and expects not_kept() to be 0, which also pins the exact boundary: the service that reaches the limit is still kept.

With the SDT side full, the test then sends virtual channels for program numbers 1 to 4097. That is one more than the limit, so not_kept() must be 1, program 4096 must have channel "7.1" and program 4097 must have none. If both kinds shared one limit, the first virtual channel would already be refused and the count would be 4097. The two outcomes are far apart, so a failure is easy to interpret.

The other property of the counter is that it counts receptions and not distinct services. The loop over service_limit + 10 distinct ids cannot tell these apart, because each refused id arrives once. I build one section that describes service 5, which is known, and service 4096, which has no room, and receive it twice. The count must be 2. Service 5 must be called "new", which also shows that a refused entry does not stop a known service in the same section from being updated.

Both limit cases need a full SDT side, so a small fixture function, fill_descriptions, does that work next to receive. I leave the existing limit test with its own loop, because it deliberately runs ten ids past the limit and its checks depend on that. Everything here goes through receive and service as the existing tests do, so only on_section, add_to, original_network_id and not_kept are exercised. No program behaviour changes; the expectations follow from what the class documents and from rules that the tests already state.

@@ -4,7 +4,8 @@
  * add_to copies what is known about one program number into program_facts. Texts pass through
  * dvb_text_converter, and the entry that arrives last replaces everything earlier for that
  * service. Sections about other transport streams are ignored, a virtual channel's name wins over
- * an SDT's, and at most service_limit services are kept while the rest are counted.
+ * an SDT's, and at most service_limit services of SDTs and as many of virtual channel tables are
+ * kept while the rest are counted.
  */
 #include "tests/overview_contents/si_sections.h"
 #include "tests/support/table_sections.h"
@@ -26,6 +27,14 @@
         const offered_section section(pid, data, {});
         ASSERT_TRUE(section.is_whole());
         services.on_section(*section);
+    }
+
+    // Describes the numbers 0 to service_limit - 1, each in an SDT section of its own, so that no
+    // further number has room among the services of the SDT.
+    void fill_descriptions()
+    {
+        for (unsigned id = 0; id < service_limit; ++id)
+            receive(sdt_section(sdt_entry(id, service_descriptor(1, "P", "N"))));
     }
 
     // Only the number is set before add_to, so every other field shows what the list supplied.
@@ -56,6 +65,24 @@
     EXPECT_EQ(services.original_network_id(), 0x2222);
 }
 
+TEST_F(services_found, each_entry_of_a_section_gives_its_own_service)
+{
+    // The entry in the middle has no descriptors, so anything taken over from service 7 would show.
+    receive(sdt_section(join({sdt_entry(7, service_descriptor(0x01, "P7", "N7"), 4, 1),
+                              sdt_entry(8, {}, 1),
+                              sdt_entry(9, service_descriptor(0x02, "P9", "N9"), 2)})));
+    EXPECT_EQ(service(7).service_name, "N7");
+    EXPECT_EQ(service(7).provider_name, "P7");
+    EXPECT_EQ(service(7).free_CA_mode, 1u);
+    EXPECT_EQ(service(8).service_name, std::nullopt);
+    EXPECT_FALSE(service(8).service_type);
+    EXPECT_EQ(service(8).running_status, 1u);
+    EXPECT_EQ(service(8).free_CA_mode, 0u);
+    EXPECT_EQ(service(9).service_name, "N9");
+    EXPECT_EQ(service(9).provider_name, "P9");
+    EXPECT_EQ(service(9).running_status, 2u);
+}
+
 TEST_F(services_found, a_service_that_no_table_names_stays_unknown)
 {
     receive(sdt_section(sdt_entry(7, service_descriptor(1, "P", "N"))));
@@ -91,6 +118,30 @@
     receive(sdt_section(sdt_entry(7, service_descriptor(1, "P", "N")), {}, 0x46));
     EXPECT_EQ(service(7).service_name, std::nullopt);
     EXPECT_EQ(services.original_network_id(), std::nullopt);
+}
+
+TEST_F(services_found, other_tables_leave_what_is_known_as_it_is)
+{
+    receive(sdt_section(sdt_entry(7, service_descriptor(1, "P", "N"))));
+    // 0x46 is the SDT of other streams, and 0x4A is the BAT, which shares pid 0x0011. Both are
+    // laid out here like an SDT that would change the name, the status and the network id.
+    for (const unsigned table_id : {0x46u, 0x4Au}) {
+        receive(long_section(table_id, 1,
+                             join({hex("4444 FF"), sdt_entry(7, service_descriptor(2, "Q", "other"), 1)})));
+        EXPECT_EQ(service(7).service_name, "N") << table_id;
+        EXPECT_EQ(service(7).running_status, 4u) << table_id;
+        EXPECT_EQ(services.original_network_id(), 0x2222) << table_id;
+    }
+}
+
+TEST_F(services_found, a_later_sdt_changes_the_network_id_and_only_its_own_services)
+{
+    receive(sdt_section(sdt_entry(7, service_descriptor(1, "P", "N"))));
+    // The same table with original network id 0x4444, which says nothing of service 7.
+    receive(long_section(0x42, 1, join({hex("4444 FF"), sdt_entry(8, service_descriptor(1, "P", "M"))})));
+    EXPECT_EQ(services.original_network_id(), 0x4444);
+    EXPECT_EQ(service(7).service_name, "N");
+    EXPECT_EQ(service(8).service_name, "M");
 }
 
 TEST_F(services_found, what_came_last_stands_in_any_section_of_any_version)
@@ -164,6 +215,28 @@
     EXPECT_EQ(service(3).channel, std::nullopt);
 }
 
+TEST_F(services_found, a_channel_of_this_stream_stands_among_those_of_others)
+{
+    // All three carry program 3, but only the one in the middle has the id of this stream, 1.
+    receive(vct_section({virtual_channel("BEFORE", 7, 1, 3, 2), virtual_channel("OWN", 7, 2, 3),
+                         virtual_channel("AFTER", 7, 3, 3, 2)}),
+            0x1FFB);
+    EXPECT_EQ(service(3).service_name, "OWN");
+    EXPECT_EQ(service(3).channel, "7.2");
+}
+
+TEST_F(services_found, a_new_virtual_channel_replaces_the_old_one)
+{
+    receive(vct_section({virtual_channel("OLD", 7, 1, 3)}), 0x1FFB);
+    // The service type goes from the default 2 to 3 along with the name and the number.
+    receive(vct_section({virtual_channel("NEW", 7, 2, 3, 1, 3)}), 0x1FFB);
+    const program_facts program = service(3);
+    EXPECT_EQ(program.service_name, "NEW");
+    EXPECT_EQ(program.channel, "7.2");
+    ASSERT_TRUE(program.service_type);
+    EXPECT_EQ(program.service_type->code, 3);
+}
+
 TEST_F(services_found, a_cable_channel_may_have_a_number_of_one_part)
 {
     // In the 0xC9 table a major of 0x3F1 gives a one-part number: its low four bits (1) times 1024
@@ -184,6 +257,20 @@
     EXPECT_EQ(service(3).service_name, "WXYZ");
     EXPECT_EQ(service(3).provider_name, "P");
     EXPECT_EQ(service(3).running_status, 4u);
+}
+
+TEST_F(services_found, a_virtual_channel_goes_before_an_sdt_in_either_order)
+{
+    receive(sdt_section(sdt_entry(3, service_descriptor(1, "P", "N"))));
+    EXPECT_EQ(service(3).service_name, "N");
+    receive(vct_section({virtual_channel("WXYZ", 7, 1, 3)}), 0x1FFB);
+    EXPECT_EQ(service(3).service_name, "WXYZ");
+    EXPECT_EQ(service(3).provider_name, "P");
+    // A newer SDT still updates the provider and the status, but its name does not come through.
+    receive(sdt_section(sdt_entry(3, service_descriptor(1, "Q", "M"), 1)));
+    EXPECT_EQ(service(3).service_name, "WXYZ");
+    EXPECT_EQ(service(3).provider_name, "Q");
+    EXPECT_EQ(service(3).running_status, 1u);
 }
 
 TEST_F(services_found, at_most_4096_are_kept_and_the_rest_is_counted)
@@ -197,6 +284,32 @@
     // Id 5 is already kept, so it can still be updated after the limit is reached.
     receive(sdt_section(sdt_entry(5, service_descriptor(1, "P", "new"))));
     EXPECT_EQ(service(5).service_name, "new") << "a known one goes on";
+}
+
+TEST_F(services_found, sdt_services_and_virtual_channels_are_limited_apart)
+{
+    fill_descriptions();
+    EXPECT_EQ(services.not_kept(), 0u);
+    // The SDT side is full, and still service_limit virtual channels are kept. Only the last one
+    // here, one more than the limit, is counted.
+    for (unsigned number = 1; number <= service_limit + 1; ++number)
+        receive(vct_section({virtual_channel("A", 7, 1, number)}), 0x1FFB);
+    EXPECT_EQ(services.not_kept(), 1u);
+    EXPECT_EQ(service(service_limit).channel, "7.1");
+    EXPECT_EQ(service(service_limit + 1).channel, std::nullopt);
+}
+
+TEST_F(services_found, each_reception_beyond_the_limit_is_counted)
+{
+    fill_descriptions();
+    // Service 5 is known and service_limit has no room. The same section twice counts twice.
+    const bytes section = sdt_section(join({sdt_entry(service_limit, service_descriptor(1, "P", "N")),
+                                            sdt_entry(5, service_descriptor(1, "P", "new"))}));
+    receive(section);
+    receive(section);
+    EXPECT_EQ(services.not_kept(), 2u);
+    EXPECT_EQ(service(5).service_name, "new");
+    EXPECT_EQ(service(service_limit).service_name, std::nullopt);
 }
 
 TEST(service_types, each_code_has_a_name)
